Only one packed image is compared byte by byte, although the loader knows three header layouts. For the others, a wrong field offset shared by packer and loader could go unnoticed. Pin the field positions for format 0.2 and for the widest layout independently too.

The opening comment states the weakness itself: reading an image back relies on the loader's own idea of the layout, so the byte-by-byte comparison is what pins the field offsets independently. That comparison covers one image, while FirmwareImage.h describes three layouts: 28 bytes for "0.2", 52 for "0.3" and 76 for any other format text. The packer probably takes its sizes from the same layout function as the loader. If that function put a version text in the wrong place, both sides would move together and the read-back would still agree.

The existing small image appears to be the 0.3 one, so I leave SmallImageByteForByte as it is and add a test for the other two layouts, with literal offsets. Taking the offsets from FirmwareLayoutFromFormat would be shorter, but it would bring back the dependence that the comment warns about. Rewriting the existing test as a table is also possible, but it would disturb a check that already does its job.

For format "0.2" with model "QD431C", version "10.05" and four payload bytes, the new test expects 32 bytes: the format at 4, the model at 12, the version at 20 and the payload at 28. For "0.4" it expects 80 bytes, with the version at 44 and the payload at 76. The 27 bytes between the end of that version text and the payload must be zero, so a stray byte in the padding fails as well. Today, the byte-by-byte comparison of a single image cannot establish these positions for both formats.

The size is asserted first, because the comparison starts at offset 4 and needs an image at least that long. The checksum word is left out of the comparison and goes through FirmwareFileChecksumValid instead, since the new test is about positions and does not compute a checksum of its own. The opening comment speaks of one image and one test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
- * Checks that packed firmware images are what the loading code expects: one image is compared byte
+ * Checks that packed firmware images are what the loading code expects: some are compared byte
  * by byte, others are read back through the functions of FirmwareImage.h, and bad input must be
- * refused. The read-back relies on the loader's own idea of the layout, so the byte-by-byte test
- * is the one that pins the field offsets independently.
+ * refused. The read-back relies on the loader's own idea of the layout, so the byte-by-byte tests
+ * are the ones that pin the field offsets independently.
  */
 #include "update/FirmwarePacker.h"
 
@@ -47,6 +47,28 @@
     expected[static_cast<std::size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
   }
   EXPECT_EQ(image, expected);
+}
+
+// The layouts that SmallImageByteForByte leaves out. Both put the model at 12, in 8 bytes for
+// format 0.2 and in 32 for the widest layout; the version follows it, then the payload.
+TEST(PackFirmwareImage, OtherLayoutsByteForByte) {
+  const struct {
+    std::string format;
+    std::size_t versionOffset;
+    std::size_t payloadOffset;
+  } cases[] = {{"0.2", 20, 28}, {"0.4", 44, 76}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format \"" + c.format + "\"");
+    const std::vector<uint8_t> image = PackFirmwareImage(c.format, "QD431C", "10.05", {1, 2, 3, 4});
+    std::string expected(c.payloadOffset, '\0');
+    expected.replace(4, c.format.size(), c.format);
+    expected.replace(12, 6, "QD431C");
+    expected.replace(c.versionOffset, 5, "10.05");
+    expected += "\x01\x02\x03\x04";
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(std::string(image.begin() + 4, image.end()), expected.substr(4));
+    EXPECT_TRUE(FirmwareFileChecksumValid(image.data(), image.size()));
+  }
 }
 
 // Packets follow from the payload alone: 1028 bytes take two blocks, so 38. The texts that fill
